The form layout tests check the split line under a central element for one combination of picture width and left margin, and with a single row. A layout that moved the line by a fixed distance would still pass. Please also cover a different picture width, a zero left margin, and two rows with captions of different widths below the central element, so that such mistakes are caught.

The existing check on the central element pins one arrangement. The widget sits at x 149, the caption is the rectangle at 49 that is 100 wide, and the value starts at 149 with a width of 450. The number 149 comes from 299 minus half of a 220-pixel picture minus a left margin of 40, which is a total shift of 150. Since picture and margin are only seen together, the test cannot tell which of them contributes what. A layout that always subtracted 150 would satisfy it.

I want cases in which only one input differs from that arrangement. With the picture still at 220 and no margin, the split line belongs at 299 - 110 = 189. With the margin still at 40 and a picture of 100, it belongs at 299 - 50 - 40 = 209. With a picture of 100 and no margin, it is 249. A fixed shift gives 149 in all three cases, so each one exposes it. I keep the picture widths even, because halving an odd width would bring in a rounding rule that the present expectations say nothing about.

A small table with a loop suits this, as the inputs are just numbers and the steps are identical. The test of the taller cell already works this way, with an anonymous struct, a SCOPED_TRACE and a delete at the end of each pass. The delete is needed because m_page holds only one layout, and it also removes the central widget, which the layout owns. I leave the existing central test untouched, since its worked example is still the clearest place to read the arithmetic.

The second gap is more than one row under the central element. There the captions should still share the width of the widest one, and the second row should follow directly below the first. With captions of 100 and 120, both should be 120 wide and begin at 149 - 120 = 29, at y 250 and y 274. The height for width 600 is then 250 + 24 + 24 = 298. This deserves its own test, because its subject is the rows and not the position of the line. I put the narrower caption first, so that a layout that takes the first caption's width, or each caption's own width, would put the first caption at 49 and fail.

In the table I compare only the value's top left corner, because the split line is what those cases are about. The two-row test uses the same picture and margin as the existing check, so the value width of 450 carries over and I can compare whole rectangles. I also leave out a caption wider than the space to the left of a moved split line. How the layout cuts it there still has to be checked in DoLayout, and I do not want to guess at a number. The production code stays as it is, since these are additional expectations on behaviour that the header already describes.

@@ -140,6 +140,30 @@
     EXPECT_EQ(layout->ItemsAtRow(0).second->geometry(), QRect(149, 250, 450, 24));
 }
 
+// The split line is at 299 - pictureWidth / 2 - leftMargin. A picture of 220 behind a margin of 40
+// gives 149 as above; here the two values change separately.
+TEST_F(FluidFormLayoutTest, PictureWidthAndMarginEachMoveTheSplitLine)
+{
+    const struct {
+        int pictureWidth;
+        int leftMargin;
+        int split;
+    } cases[] = { { 220, 0, 189 }, { 100, 40, 209 }, { 100, 0, 249 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << " behind " << c.leftMargin);
+        FluidFormLayout* layout = NewLayout();
+        auto* central = new CentralWidget(&m_page, c.pictureWidth, c.leftMargin, 250);
+        layout->SetCentralElement(central);
+        layout->AppendRow(Cell(QSize(100, 24)), Cell(QSize(50, 24)));
+        layout->setGeometry(QRect(0, 0, 600, 400));
+        EXPECT_EQ(central->pos(), QPoint(c.split, 0));
+        EXPECT_EQ(layout->ItemsAtRow(0).first->geometry(), QRect(c.split - 100, 250, 100, 24));
+        EXPECT_EQ(layout->ItemsAtRow(0).second->geometry().topLeft(), QPoint(c.split, 250));
+        // Deletes the central widget as well.
+        delete layout;
+    }
+}
+
 // The next row starts below the taller cell, so caption 50 and value 40 give 50.
 TEST_F(FluidFormLayoutTest, RowAdvancesByItsTallerCell)
 {
@@ -161,6 +185,23 @@
     }
 }
 
+TEST_F(FluidFormLayoutTest, RowsBelowTheCentralElementShareTheWidestCaption)
+{
+    FluidFormLayout* layout = NewLayout();
+    layout->SetCentralElement(new CentralWidget(&m_page, 220, 40, 250));
+    for (int width : { 100, 120 })
+        layout->AppendRow(Cell(QSize(width, 24)), Cell(QSize(50, 24)));
+
+    // 250 + 2 × 24 = 298. Both captions are 120 wide and end at the split line: 149 - 120 = 29.
+    EXPECT_EQ(layout->heightForWidth(600), 298);
+    layout->setGeometry(QRect(0, 0, 600, 400));
+    for (int row : { 0, 1 }) {
+        const int top = 250 + row * 24;
+        EXPECT_EQ(layout->ItemsAtRow(row).first->geometry(), QRect(29, top, 120, 24)) << "row " << row;
+        EXPECT_EQ(layout->ItemsAtRow(row).second->geometry(), QRect(149, top, 450, 24)) << "row " << row;
+    }
+}
+
 TEST_F(FluidFormLayoutTest, EmptyLayoutMeasuresItsMargins)
 {
     FluidFormLayout* layout = NewLayout(QMargins(30, 20, 10, 5));
